DemRaster::survey() chooses between float and double cells again at each step of handling a chunk: sizing the buffer, picking its pointer, picking the GDAL type and counting. These choices must agree, yet nothing ties them together, so a later change could easily update one and miss another. Make the choice once per chunk, keeping the counts, extremes, progress and error text as they are.

For each chunk, survey() tests asFloat four times. The first test resizes either floats_ or buffer_, the second takes a void* to the one that was resized, the third passes GDT_Float32 or GDT_Float64 to GDALRasterIO, and the fourth gives the same buffer to tally together with count. All four encode one fact, which is the cell type of this chunk. Because the pointer is a void*, the compiler cannot notice if the buffer and the GDAL type stop matching. GDAL would then write doubles into float storage, or leave half of a double buffer unfilled.

The tally lambda is already generic over the cell type, so most of the remedy is in place. I want it to take the vector itself and the matching GDALDataType, along with the chunk's position and size, and to do the resize, the read and the count in that order. It becomes tallyChunk, since it no longer only counts. The loop is then left with one conditional that pairs floats_ with GDT_Float32 and buffer_ with GDT_Float64. The element count and the void* both disappear, because the vector knows its own length and data() converts to the pointer that GDALRasterIO takes.

Reading everything as doubles would be shorter still, but the comment on the float path says that it halves the memory traffic, and this pass covers the whole raster. A member template would need a declaration in the header, and a free function would need the band, the bounds, the no-data settings and the running extremes passed in. A lambda captures all of that where it is used, so it is the smallest step.

The counting rules must not move. Take a chunk with w = 3 and h = 2, raw cells 10, -9999, 250, NaN, 40 and 12, a no-data value of -9999, and rawLo and rawHi wide enough for the rest. Today count is 6, the chunk adds 2 to out.noData and nothing to out.impossible, and it brings low to 10 and high to 250 if it is the first one. With tallyChunk the vector is resized to 6 and the same comparisons run in the same order on each value widened to double, so the results are identical for float and double cells alike.

The failure path needs care, because the read now happens inside the lambda. When GDALRasterIO does not return CE_None, the lambda sets error to path_, a colon and the last GDAL message, and returns false before counting anything. The loop passes that false on at once, so progress is not called for that band of rows, just as today. The build passes its own progress callback and result.survey, and neither needs to change. A useful test would survey the same small grid stored once as Float32 and once as Float64, with a no-data cell and a NaN in it, and expect equal counts, lowest and highest from both.

@@ -438,9 +438,15 @@
   // A negative scale reverses the bounds.
   if (rawLo > rawHi) std::swap(rawLo, rawHi);
   double low = std::numeric_limits<double>::infinity(), high = -low;
-  auto tally = [&](const auto* cells, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const double raw = cells[i];
+  // Reads one chunk into cells and counts it; cellType is the GDAL type of the vector's elements.
+  // On a failed read it sets error, counts nothing and returns false.
+  auto tallyChunk = [&](auto& cells, GDALDataType cellType, int c0, int r0, int w, int h) {
+    cells.resize(size_t(w) * size_t(h));
+    if (GDALRasterIO(band, GF_Read, c0, r0, w, h, cells.data(), w, h, cellType, 0, 0) != CE_None) {
+      error = path_ + ": " + QuietGdal::last();
+      return false;
+    }
+    for (const double raw : cells) {
       if (std::isnan(raw) || (hasNoData_ && raw == noData_)) {
         ++out.noData;
       } else if (raw < rawLo || raw > rawHi) {
@@ -449,6 +455,7 @@
         low = std::min(low, raw), high = std::max(high, raw);
       }
     }
+    return true;
   };
   // Types that a float holds exactly are read as floats: half the memory traffic.
   const GDALDataType type = GDALGetRasterDataType(band);
@@ -458,17 +465,9 @@
     const int h = std::min(chunkRows, height_ - r0);
     for (int c0 = 0; c0 < width_; c0 += chunkCols) {
       const int w = std::min(chunkCols, width_ - c0);
-      const size_t count = size_t(w) * size_t(h);
-      if (asFloat) floats_.resize(count);
-      else buffer_.resize(count);
-      void* data = asFloat ? static_cast<void*>(floats_.data()) : static_cast<void*>(buffer_.data());
-      if (GDALRasterIO(band, GF_Read, c0, r0, w, h, data, w, h, asFloat ? GDT_Float32 : GDT_Float64, 0, 0) !=
-          CE_None) {
-        error = path_ + ": " + QuietGdal::last();
-        return false;
-      }
-      if (asFloat) tally(floats_.data(), count);
-      else tally(buffer_.data(), count);
+      const bool tallied = asFloat ? tallyChunk(floats_, GDT_Float32, c0, r0, w, h)
+                                   : tallyChunk(buffer_, GDT_Float64, c0, r0, w, h);
+      if (!tallied) return false;
     }
     // Progress is reported once per band of rows, after all of its column chunks.
     if (progress) progress(double(r0 + h) / height_);
